The rules that turn a calculation area's data into its map figure and thinning grade are written out more than once. The removal's all-classes row, the parsing of LblEdEgenGy and the choice between volume columns 2 and 5 are each repeated, so a correction can reach one copy and miss another. State each rule once, and leave every label and figure exactly as it is.

calcAreaFigure builds a three-element array called sums from one of two rows. With RBUttag set it takes the all-classes row of trslDbhUttArr, and with a successful prognosis it takes row 0 of trslKvarArr. Both branches pick stems from column 0, basal area from column 1 and volume from column 2 or 5 depending on underBark, so the column rule exists twice and only the first copy has a comment. The branch for the own basal area indexes the same removal row again and parses LblEdEgenGy with a fallback of 0. The thinning grade in the labelling loop repeats both of those expressions. If one copy changes alone, the figure and the grade of the same area can rest on different inputs.

The two tables have different types, but a row of either is an array of six doubles, and the columns used here mean the same in both. That lets me keep a pointer to the chosen row and unpack it once, after the source is settled. I prefer this to a helper that returns the three-element array, because such a helper would keep the optional array and still need underBark passed in from both branches. For the removal row and the own basal area, two small functions in the anonymous namespace are enough, since calcAreaFigure and the grade both need them. The header stays as it is.

The order of preference must not move: removal first, then the own basal area for M2Ha, then the prognosis, then the laser value. A null pointer now plays the part of the empty optional, and the test for a.area > 0 stays beside it, so an area of 0 still gives no value even for St and Vol. The pointer is safe because the const index operators return references to rows stored in the table, or to a static zero row when the table is empty, and the area outlives the call.

Take a removal row with 130 stems, 12 m2, 80 in column 2 and 95 in column 5, on 0.8 ha. With RBUttag set and the unit Vol, the present lines give 80 under bark and 95 otherwise, and the new lines read the same two columns. With RBUttag off, CBAnvandEgenGy on, the unit M2Ha and an own value of 25, both versions compute 25 − 12 / 0.8 = 10. The grade for 9 m2 removed on 1.5 ha with own 30 stays at 20.

The existing tests call calcAreaFigure directly and should pass untouched. What a test should pin down is the volume column for both sources: give columns 2 and 5 different values in the removal row and in the remaining-stand row, then check each with volumes under bark and as gross volume. An unreadable LblEdEgenGy is also worth a case, because it must still count as 0 in both the figure and the grade.

@@ -16,6 +16,18 @@
 // Rounds and prints the value as a whole number.
 std::string whole(double v) { return std::to_string(roundHalfEven(v)); }
 
+// A row of totals, of the removal or of the remaining stand: stems in column 0, basal area m2 in
+// column 1, volume under bark in column 2 and gross volume in column 5.
+using TTotalsRow = std::array<double, 6>;
+
+// The removal of the area, all species and diameter classes together.
+const TTotalsRow& removalTotals(const TypeDefs::TSubCluster& a) {
+  return a.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses];
+}
+
+// The own basal area from its edit, m2/ha; 0 when the text is unreadable.
+double ownBasalArea(const TChildControls& c) { return parseDouble(c.LblEdEgenGy).value_or(0); }
+
 }  // namespace
 
 // Volume, stems and basal area come, in this order of preference: the removal totals when RBUttag
@@ -30,27 +42,23 @@
   if (unit == TFigureUnit::OH) {
     v = given01(a.OH);
   } else {
-    // Stems, basal area and volume of the removal or of the remaining stand, totals for the area.
-    std::optional<std::array<double, 3>> sums;  // stems, basal area m2, volume m3
+    // The totals of the removal or of the remaining stand; null when neither is used.
+    const TTotalsRow* totals = nullptr;
     if (c.RBUttag) {
-      const auto& r = a.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses];
-      // Column 2 of the row is taken when volumes are under bark, otherwise column 5.
-      sums = std::array<double, 3>{r[0], r[1], underBark ? r[2] : r[5]};
+      totals = &removalTotals(a);
     } else if (c.CBAnvandEgenGy && unit == TFigureUnit::M2Ha) {
-      const double own = parseDouble(c.LblEdEgenGy).value_or(0);
-      const double removed = a.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses][1];
       // Own basal area less the removed basal area per hectare: own 25, 12 m2 removed on 0.8 ha
       // gives 25 − 15 = 10.
-      if (a.area > 0) v = given01(own - removed / a.area);
+      if (a.area > 0) v = given01(ownBasalArea(c) - removalTotals(a)[1] / a.area);
     } else if (a.successful) {
-      const auto& k = a.trslKvarArr[0];
-      sums = std::array<double, 3>{k[0], k[1], underBark ? k[2] : k[5]};
+      totals = &a.trslKvarArr[0];
     } else if (c.CBAnvLaser && unit == TFigureUnit::M2Ha) {
       v = given01(a.justGyHa);
     }
-    // An area of 0 gives no value for any unit that uses the sums, even the absolute ones.
-    if (sums && a.area > 0) {
-      const auto& [stems, gy, vol] = *sums;
+    // An area of 0 gives no value for any unit that uses the totals, even the absolute ones.
+    if (totals && a.area > 0) {
+      const double stems = (*totals)[0], gy = (*totals)[1];
+      const double vol = (*totals)[underBark ? 2 : 5];
       switch (unit) {
         case TFigureUnit::St: v = stems; break;
         // Stems per hectare are rounded to whole stems: 130 stems on 0.4 ha give 325.
@@ -118,8 +126,8 @@
     if (d.cluster == in.currentCluster && d.index == in.currentSubCluster && !fig.withUnit.empty())
       out.LblPrognosAktuell = fig.withUnit;
     // 2. The thinning grade, %.
-    const double removedGy = a.trslDbhUttArr[0][TypeDefs::TSpeciesDbhTable::allClasses][1];
-    const double own = parseDouble(c.LblEdEgenGy).value_or(0);
+    const double removedGy = removalTotals(a)[1];
+    const double own = ownBasalArea(c);
     // With own basal area, the grade is the removal per hectare over the own value in percent: 9
     // m2 removed on 1.5 ha with own 30 gives 100 × 6 / 30 = 20. Otherwise the prognosis grade is
     // used, and "-" when neither applies.
